DriveToward copes badly with a point that is not roughly ahead. It holds the accelerator at the full requested speed however far to the side the point lies, so a fast car swings wide. When a point nearly behind crosses from one side to the other, the steering reverses and the turn already begun is lost.

The car should ease off as the bearing widens, down to 40 km/h, and keep its turning direction while the point is nearly behind. Requests of 40 km/h or less, and driving toward points nearly ahead, should behave as they do today.

DriveToward makes two independent decisions each frame. The sign of the bearing picks the arrow key for steering, and the current speed against kmh picks the accelerator or the brake. Neither decision knows about the other, and the steering one ignores what the car is already doing. That is fine while the point is roughly ahead, but it goes wrong in two ways once the point is far off to the side or behind.

The first weakness is speed. UP is held whenever speed is below kmh, whatever the angle is. Take a request of 60 km/h, a car at 50 km/h and a bearing of 1.2 radians. The present lines press RIGHT and also UP, since 50 is below 60, so the car accelerates through a turn of almost 70 degrees. The vehicle kit's default settings give the full steering angle only up to 58 km/h and reduce it above that, so more speed also means less steering.

The second weakness is the jump in the bearing directly behind the car. It comes from atan2, so a point just right of straight behind gives about 3.1 and one just left gives about -3.1. Suppose RIGHT is held at 3.10 and a moving point takes the bearing to -3.12 in the next frame. The present lines release RIGHT and press LEFT, although the point has barely moved. The rotation gained so far is then undone, and if the point crosses back, the same happens the other way.

A stationary point is less affected, because turning right lowers a positive bearing and so moves it away from the jump. It takes a point that moves across behind the car, or a car whose heading is still settling, to cross it. The level 6 route calls DriveToward with a chase speed, a follow speed or 0 depending on the distance to its target, so a point that moves on its own is probably the normal case there.

For the speed I want a gradual limit instead of a switch. Up to 0.3 radians the request stands as given. From there it falls linearly, and at 1.0 radian and beyond it is 40 km/h. A single threshold would be shorter, but a bearing hovering around it would flip the wanted speed between 60 and 40 and make the car alternate between accelerating and braking. With the linear form a small change in bearing changes the wanted speed only a little.

In the example above the wanted speed becomes 40, and 50 is above 40 plus the braking margin of 8, so DOWN is pressed instead of UP. At a bearing of 0.65, halfway between the two limits, the same request gives a wanted speed of 50. As the car comes round, the wanted speed climbs back to 60 without any further state.

The limit must never raise a request. A caller asking for 20 km/h, or for 0 when it is close to its target, has to get exactly that at any bearing, so a request of 40 or less is returned untouched before any blending. I choose 40 because it stays clearly under the 58 km/h default while still being quick enough to come round. If a level's own settings lower that steering limit, the value may need another look.

For the steering, the held keys already record which way the car is turning, so no new state is needed. While the absolute bearing is above 2.6 radians and one of the two steering keys is down, the choice stays with that side. With the bearing going from 3.10 to -3.12, RIGHT now stays down, and the turn carries the bearing back over the jump to the positive side. If neither key is held, the sign decides as it does now.

I considered keeping the side until the point is ahead again, but that is too stubborn. If the target runs round to a bearing of -2.0, continuing right means turning more than 4 radians instead of 2. Ending the hold at 2.6 keeps the detour bounded: beyond that bearing, the longer way round is at most about 3.7 radians. Reversing toward a point behind would be another answer, but it is a different manoeuvre and needs its own decisions about when to stop.

Two bearing values deserve care. Without a view the bearing is 0, which is inside every limit, so the steering keys are released and the full request applies, as today. The horizontal vectors in BearingOnScreen are normalized without a length check, so a view straight down could yield NaN. The present comparisons then leave both steering keys up and use kmh. I order the new comparisons so that a NaN bearing still ends in straight steering with the uncut request.

The opening comment needs to describe the new behaviour, and so does the note about a missing view, because the bearing now affects speed as well. The signature and the set of keys stay the same. The description of DriveToward in the header speaks of steering toward the side of the screen the point lies on, which becomes slightly loose for a point nearly behind. It is worth rewording there separately.

A test should pin down the keys for a few bearings and speeds. At 60 km/h requested and 50 km/h actual, a bearing of 1.2 should brake and a bearing of 0.1 should accelerate. At 20 km/h requested, the result should be the same at both bearings. For steering, a change from 3.10 to -3.12 with RIGHT held should leave RIGHT down, while a change to -2.0 should switch to LEFT. The level routes that use the chauffeur also need a run, since a fast chase now slows down in wide turns and may take somewhat longer.

@@ -1,8 +1,9 @@
 /*
  * Turns wanted movements into mouse and arrow-key input for a vehicle's seat. MouseAim converts
  * distances to pixels through its two axes, plays the frame, and lets each axis correct its gain
- * from what really moved. Chauffeur steers by the bearing on the screen, and like Trigger
- * remembers what is held, so input is sent only on a change.
+ * from what really moved. Chauffeur steers by the bearing on the screen: it slows down for a point
+ * far to the side, and while a point is nearly behind it keeps turning the way it already turns.
+ * Like Trigger it remembers what is held, so input is sent only on a change.
  */
 #include "tests/e2e/routes/VehicleMoves.h"
 
@@ -63,6 +64,26 @@
 constexpr float STEERING_SLACK = 0.05f; // radians
 constexpr float BRAKING_MARGIN = 8.0f;  // km/h
 
+// Beyond this bearing, to either side, a point counts as nearly behind.
+constexpr float NEARLY_BEHIND = 2.6f; // radians
+
+// The speed falls from the one asked for at the first bearing to TURNING_KMH at the second.
+constexpr float SLOWING_FROM = 0.3f;  // radians
+constexpr float SLOWEST_FROM = 1.0f;  // radians
+constexpr float TURNING_KMH = 40.0f;
+
+// The speed to drive at toward a point at the bearing, never more than the one asked for.
+float SpeedForBearing(float kmh, float bearing)
+{
+    float aside = std::fabs(bearing);
+    // A speed that is slow enough for any turn stays as it is, 0 included.
+    if (kmh <= TURNING_KMH || !(aside > SLOWING_FROM))
+        return kmh;
+    // Asked for 60 km/h, a bearing of 0.65 lies halfway between the two and gives 50.
+    float sharpness = std::min((aside - SLOWING_FROM) / (SLOWEST_FROM - SLOWING_FROM), 1.0f);
+    return kmh + (TURNING_KMH - kmh) * sharpness;
+}
+
 } // namespace
 
 Chauffeur::~Chauffeur()
@@ -79,7 +100,8 @@
     gfx::Vector middle;
     gfx::Vector edgeFrom;
     gfx::Vector rightEdge;
-    // Without a view the bearing is 0, which DriveToward takes as straight ahead.
+    // Without a view the bearing is 0, which DriveToward takes as straight ahead: it does not steer
+    // and drives at the speed asked for.
     if (!view || !view->GetPixelRay(camera->GetWidth() * 0.5f, camera->GetHeight() * 0.5f, from, middle) ||
         !view->GetPixelRay(camera->GetWidth(), camera->GetHeight() * 0.5f, edgeFrom, rightEdge))
         return 0.0f;
@@ -91,16 +113,41 @@
     return std::atan2(right.Dot(direction), ahead.Dot(direction));
 }
 
+namespace
+{
+
+enum class Side { Left, Straight, Right };
+
+// The side to steer to for a point at the bearing, while the car steers to the current one.
+Side ChooseSide(float bearing, Side current)
+{
+    // Straight behind, the bearing jumps between pi and -pi. Following its sign there would turn the
+    // car back again: with Right held, a step from 3.10 to -3.12 stays Right.
+    if (std::fabs(bearing) > NEARLY_BEHIND && current != Side::Straight)
+        return current;
+    if (bearing > STEERING_SLACK)
+        return Side::Right;
+    if (bearing < -STEERING_SLACK)
+        return Side::Left;
+    return Side::Straight;
+}
+
+} // namespace
+
 void Chauffeur::DriveToward(const Vector3& point, float kmh)
 {
-    float angle = BearingOnScreen(point - *RenderWare::Instance()->GetCameraPosition());
-    Set(RIGHT, angle > STEERING_SLACK);
-    Set(LEFT, angle < -STEERING_SLACK);
+    float bearing = BearingOnScreen(point - *RenderWare::Instance()->GetCameraPosition());
+    // The keys still held from the last frame tell which way the car is turning.
+    Side current = held[RIGHT] ? Side::Right : held[LEFT] ? Side::Left : Side::Straight;
+    Side side = ChooseSide(bearing, current);
+    Set(RIGHT, side == Side::Right);
+    Set(LEFT, side == Side::Left);
     float speed = car->GetVehicle()->GetSpeedKmh();
-    // Between the two limits neither key is down and the car rolls: for 20 km/h, it speeds up
-    // below 20 and brakes above 28.
-    Set(UP, speed < kmh);
-    Set(DOWN, speed > kmh + BRAKING_MARGIN);
+    float wanted = SpeedForBearing(kmh, bearing);
+    // Between the two limits neither key is down and the car rolls: for a wanted 20 km/h, it speeds
+    // up below 20 and brakes above 28.
+    Set(UP, speed < wanted);
+    Set(DOWN, speed > wanted + BRAKING_MARGIN);
 }
 
 void Chauffeur::Set(int key, bool down)
